The booking screen's failure tests cover a failed third page with a retry, and a filter tap after a failed first page that sends nothing. They leave open how a user recovers from a failed first page, by tapping the error view or by pulling down, and what a filter chosen after a failed page asks for. Please cover these recoveries, including a retry that fails again. The existing failed-page test should also put the real clock back when it stops early at a failed assertion, so that later tests do not run on a manual clock.

The present failure tests pin down two situations. In the first, page 3 of 东京 fails while 20 rows are listed, and a tap on the error view asks for `search("3", "101")` and brings the list to 23 rows. In the second, the first page fails and a tap on the departure item takes the error view away, with `searches().size()` staying at 1. Neither test follows the user from a failed first page to a filled list.

That gap matters because the first page is probably where a failure is met most often, and it depends on different state. With page 3, the retry has to keep a page counter that has moved on. With page 1, nothing is listed yet, and the repeated request has exactly the conditions of the one before it. The screen does not send a request again when its conditions equal those of the last request sent, so a retry works only if a failure clears that memory.

The failed-page test already checks `EXPECT_FALSE(screen->lastConds())`, but only as a piece of state after page 3. Of the checks there, only the retry of page 3 shows what the cleared value does for the user. A pull-down after a failed first page does show it: the destination is still 101 and the page is still 1, so if the conditions were remembered, the refresh would end without a request and the list would stay empty.

I therefore want three new tests. The first fails page 1 twice and taps the error view each time. The second fails page 2 and then chooses a departure city. The third fails page 1, dismisses the error view through the departure item and pulls the list down. Together they cover the retry, a change of conditions and a refresh with the same conditions.

For the first test, the inputs are `choose("101", "东京")` under a failing search path, one tap that fails as well, and one tap after the path is restored. The recorded queries should be three copies of `search("1", "101")`, followed by 10 rows and an idle footer. Scrolling to the end should then send `search("2", "101")` and give 20 rows, which shows that paging goes on normally after the failures. The present tests send no such sequence.

The second failure in that test is deliberate. A retry that works once could still leave something behind, for example an error view that does not come back or conditions that are remembered after the second attempt. Counting two `getBookProductsFailureCb` results and waiting for the error view again covers the first, the tap after the path is restored covers the second, and the page counter has to remain 1 throughout.

For the second test, page 2 fails, so `page()` is 2 with the first page still listed. Choosing 上海 should ask for `search("1", "101", "2")`, where the last argument is the city's id and not a page number. The 4 products of 东京 from that city then form the whole list. If the failed page number leaked into the new query, or if the new rows were appended to the old ones, the query or the row count would differ.

For the third test, the departure item is tapped twice: the first tap removes the error view and opens the panel, and the second closes the panel and shows the list. Up to that point there is one recorded search. The pull-down then has to bring the total to two equal `search("1", "101")` queries and 10 rows. A further pull, now after a success, has to leave the total at two, so the test holds both sides of the rule about unchanged conditions.

The failure message needs care in all of these. The progress overlay covers the view it is added to and takes the touches there, so a tap on the error view while the message is showing probably does not reach it. The present test deals with this by advancing a manual clock by `1.0`, running the loop until idle and checking that the overlay is no longer showing. The new tests need the same steps, one of them twice.

I put those steps into a fixture helper, `waitOutFailureMessage`, which first waits until an overlay is actually showing. A wait for a non-null `hud()` would not be enough for the second failure, because the overlay of the first one may still be held there, already hidden. The helper returns a `bool` instead of asserting inside itself, since a fatal failure inside a void helper returns only from that helper and the test body would carry on.

The wait for the error view gets the same treatment as `errorAppears`. Its condition is the one the two present tests spell out, namely that `errorView()` exists and has a superview. The failed-page test and the filter-tap test both use it, so their checks keep the same strength. The checks of the overlay's detail text and of `isShowing()` before the clock advances also remain in the failed-page test.

The clock itself is the other weakness. The test calls `Clock::setManual(1797037200)` at its start and `Clock::setSystem()` as its last statement, but several `ASSERT_TRUE` checks lie between them. If one of them fails, the function returns early and the clock stays manual for whatever test runs next in the process. One real failure could then turn into confusing ones elsewhere, and three more tests with a manual clock would multiply that risk.

A scope object solves this: `ManualClockScope` sets the manual time in its constructor and restores the system clock in its destructor, which runs on an early return too. I considered a `TearDown` override that always calls `Clock::setSystem()`, but it would hide the need from the tests that use the clock and would run for tests that never touch it. On a normal pass, the restoration still happens at the end of the test body, as it does now.

I avoid asserting details that the known behaviour does not settle, such as whether the same error view object is reused or whether the header needs time to close. The new tests check queries, rows, the page counter, the footer and the presence of the error view. These are the things a regression in failure handling would change for the user, and they are checked after waits for a product result or an idle run loop.

@@ -145,6 +145,33 @@
         ASSERT_TRUE(user.tap(panelButton(screen->markView(), mark)));
     }
 
+    // Waits for a failed load's error view to be on screen.
+    bool errorAppears()
+    {
+        return spinUntil([&] { return screen->errorView() && screen->errorView()->superview(); });
+    }
+    // Waits for a failed load's message and lets its second pass on the manual clock, because the
+    // overlay takes the touches meant for what it covers. Needs a ManualClockScope in the test.
+    bool waitOutFailureMessage()
+    {
+        // An earlier failure may have left a hidden overlay in hud(), so only a showing one counts.
+        if (!spinUntil([&] { return screen->hud() != nullptr && screen->hud()->isShowing(); }))
+            return false;
+        Clock::advance(1.0);
+        RunLoop::main().runUntilIdle();
+        layout();
+        return !screen->hud()->isShowing();
+    }
+
+    // A manual clock for the rest of a test. The destructor puts the real clock back even when a
+    // failed assertion ends the test early, so later tests do not inherit the manual one.
+    struct ManualClockScope {
+        ManualClockScope() { Clock::setManual(1797037200); }
+        ~ManualClockScope() { Clock::setSystem(); }
+        ManualClockScope(const ManualClockScope&) = delete;
+        ManualClockScope& operator=(const ManualClockScope&) = delete;
+    };
+
     std::shared_ptr<BookViewController> screen;
 };
 
@@ -554,7 +581,7 @@
 TEST_F(BookViewControllerTest, AFailedPageShowsTheErrorViewOverTheListAndItsTapAsksForThatPageAgain)
 {
     // A manual clock, so the progress overlay's timed hide can be advanced by exactly one second.
-    Clock::setManual(1797037200);
+    ManualClockScope clock;
     showScreen();
     andWait([&] { choose("101", "东京"); });
     andWait([&] { user.scrollToEnd(&list(), 10); });
@@ -562,7 +589,7 @@
     // Page 3 fails; the wait ends on the failure result.
     andWait([&] { user.scrollToEnd(&list(), 10); });
 
-    ASSERT_TRUE(spinUntil([&] { return screen->errorView() && screen->errorView()->superview(); }));
+    ASSERT_TRUE(errorAppears());
     EXPECT_EQ(rows(), 20) << "the listed pages stay under the error view";
     EXPECT_EQ(footer().state(), RefreshState::NoMoreData);
     // The page counter has already moved to the failed page 3, so a retry asks for that page and
@@ -572,10 +599,8 @@
     ASSERT_TRUE(spinUntil([&] { return screen->hud() != nullptr; }));
     EXPECT_EQ(screen->hud()->detailText(), "获取产品列表失败\n系统繁忙");
     EXPECT_TRUE(screen->hud()->isShowing());
-    // One second on the manual clock is enough to hide the overlay in this test.
-    Clock::advance(1.0);
-    RunLoop::main().runUntilIdle();
-    EXPECT_FALSE(screen->hud()->isShowing());
+    // One second on the manual clock is enough to hide the overlay.
+    ASSERT_TRUE(waitOutFailureMessage());
 
     service.restorePath(TravelService::searchPath);
     layout();
@@ -585,8 +610,6 @@
     EXPECT_EQ(searches().back(), search("3", "101"));
     EXPECT_EQ(rows(), 23);
     EXPECT_EQ(screen->errorView()->superview(), nullptr);
-    // Puts the real clock back so later tests do not inherit the manual one.
-    Clock::setSystem();
 }
 
 // A filter tap while the error view is shown removes it and opens the panel, but sends no retry.
@@ -595,12 +618,93 @@
     showScreen();
     service.failPath(TravelService::searchPath, "系统繁忙");
     andWait([&] { choose("101", "东京"); });
-    ASSERT_TRUE(spinUntil([&] { return screen->errorView() && screen->errorView()->superview(); }));
+    ASSERT_TRUE(errorAppears());
     ASSERT_TRUE(user.tap(departItem()));
     EXPECT_EQ(screen->errorView()->superview(), nullptr);
     EXPECT_FALSE(screen->departCityView()->isHidden());
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(searches().size(), 1u);
+}
+
+// The first page fails twice: each tap on the error view asks for page 1 again, and once the page
+// arrives the list fills and pages on as usual.
+TEST_F(BookViewControllerTest, AFailedFirstPageIsAskedForAgainByEachTapUntilItArrives)
+{
+    ManualClockScope clock;
+    showScreen();
+    service.failPath(TravelService::searchPath, "系统繁忙");
+    andWait([&] { choose("101", "东京"); });
+    ASSERT_TRUE(errorAppears());
+    EXPECT_TRUE(listedTitles().empty());
+    ASSERT_TRUE(waitOutFailureMessage());
+
+    // The service still fails, so the first retry ends at the error view again.
+    andWait([&] { ASSERT_TRUE(user.tap(screen->errorView().get())); });
+    ASSERT_TRUE(errorAppears());
+    EXPECT_EQ(results.count("getBookProductsFailureCb"), 2u);
+    EXPECT_EQ(screen->page(), 1);
+    ASSERT_TRUE(waitOutFailureMessage());
+
+    service.restorePath(TravelService::searchPath);
+    andWait([&] { ASSERT_TRUE(user.tap(screen->errorView().get())); });
+    EXPECT_EQ(searches(), std::vector<Value>(3, search("1", "101")));
+    EXPECT_EQ(screen->errorView()->superview(), nullptr);
+    EXPECT_EQ(rows(), 10);
+    EXPECT_EQ(footer().state(), RefreshState::Idle);
+    andWait([&] { user.scrollToEnd(&list(), 10); });
+    EXPECT_EQ(searches().back(), search("2", "101"));
+    EXPECT_EQ(rows(), 20);
+}
+
+// A city chosen after page 2 failed starts its own list: the failed page number is not carried over,
+// and the rows listed before are replaced.
+TEST_F(BookViewControllerTest, AFilterChosenAfterAFailedPageStartsItsListAtPageOne)
+{
+    ManualClockScope clock;
+    showScreen();
+    andWait([&] { choose("101", "东京"); });
+    service.failPath(TravelService::searchPath, "系统繁忙");
+    andWait([&] { user.scrollToEnd(&list(), 10); });
+    ASSERT_TRUE(errorAppears());
+    EXPECT_EQ(screen->page(), 2);
+    ASSERT_TRUE(waitOutFailureMessage());
+
+    service.restorePath(TravelService::searchPath);
+    andWait([&] { chooseCity("上海"); });
+    EXPECT_EQ(searches().size(), 3u);
+    EXPECT_EQ(searches().back(), search("1", "101", "2"));
+    EXPECT_EQ(screen->errorView()->superview(), nullptr);
+    EXPECT_EQ(screen->page(), 1);
+    EXPECT_EQ(rows(), 4);  // 东京's products from 上海
+    EXPECT_EQ(footer().state(), RefreshState::NoMoreData);
+}
+
+// Unchanged conditions are not asked for twice, but a failed request does not count as asked.
+TEST_F(BookViewControllerTest, APullAfterAFailedFirstPageAsksForItAgainWithTheSameConditions)
+{
+    ManualClockScope clock;
+    showScreen();
+    service.failPath(TravelService::searchPath, "系统繁忙");
+    andWait([&] { choose("101", "东京"); });
+    ASSERT_TRUE(errorAppears());
+    ASSERT_TRUE(waitOutFailureMessage());
+
+    // The departure item twice: the error view goes, the panel opens and closes, nothing is asked.
+    ASSERT_TRUE(user.tap(departItem()));
+    ASSERT_TRUE(user.tap(departItem()));
+    EXPECT_FALSE(list().isHidden());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(searches().size(), 1u);
+
+    service.restorePath(TravelService::searchPath);
+    andWait([&] { user.pullDown(&list(), 80); });
+    EXPECT_EQ(searches(), std::vector<Value>(2, search("1", "101")));
+    EXPECT_EQ(rows(), 10);
+
+    // Now that the page has arrived, the same pull sends nothing.
+    user.pullDown(&list(), 80);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(searches().size(), 2u);
 }
 
 // Replies held back on the service's threads and let go by the test.
